The payload pass tests mostly count things: rows per batch, payloads per pass, members of the nested "stats". Every test sample also has the same count, so a pass that sent one sample twice and lost another, or paired a name with the wrong count, would still satisfy the batching test. Make the tests check which samples arrive and with what counts, in flat, nested and bare payloads, across consecutive passes and around a failed pass. Also cover repeated records of one key, samples that share a place in the nested tree, and a nested position beyond the limit.

The job of the payload pass is to deliver samples, but the checks here look mainly at the shape of what is delivered. `RowsPerPayload` reduces each payload to the size of its "stats", and the nested test checks that "stats" is an object with 10 members. The bare type 7 test checks that "count" is 1 at the top of each payload. None of these checks says which sample a row belongs to.

The batching case with `batched_rows` 2 and five samples shows the gap. The expected result is {2, 2, 1}. Suppose the pass mishandled a batch boundary and sent s0 and s1, then s1 and s2, then s4. The sizes would still be 2, 2 and 1, and the present `EXPECT_EQ` on `RowsPerPayload` would accept them, although s3 is lost and s1 is reported twice.

The test data adds to the problem. `AddSamples` builds every record with the default count of 1, so even a check that read the counts could not notice one sample's count under another sample's name. I give sample i the count i + 1, so s0 has 1, s1 has 2, and so on. The names stay as they are, so a call still creates as many samples as before.

With that data I can compare whole contents. `SamplesIn` collects the name and count of each sample from a set of payloads, and `AddedSamples` gives the list that `AddSamples` should lead to. In the faulty example above, `SamplesIn` would return s0 with 1, s1 with 2 twice, s2 with 3 and s4 with 5. The expected list has s0 to s4 once each with counts 1 to 5, so the comparison fails and prints both lists.

Both lists are sorted before they are compared. The sample table keeps its samples in order of arrival, and flat rows probably follow that order, but the contract of `Append` only promises one more row per record. I do not want these tests to fix an order that nothing promises. Sorting a vector, rather than filling a map, also keeps duplicates, and a duplicate is one of the faults I want to catch.

`SamplesIn` has to read three payload forms. A flat "stats" is an array of rows, and a nested "stats" is an object whose values are the leaves when each sample sits directly under its name. Iterating a JSON object visits its values, so one loop reads both. A payload without "stats" is itself the sample, which is the type 7 form. I use `at` for the name and count, so a missing member throws and fails the test, where indexing a const JSON value with an absent key would be undefined.

The type 7 check has to change along with the data, because the three samples now have counts 1, 2 and 3 and a comparison with 1 would fail for two of them. The new comparison is stricter. It reads name and count from the top of each payload and requires exactly s0, s1 and s2 with their own counts. The check that "stats" is absent stays, as does the one for three payloads.

In the nested test, the size of 10 does not say that a leaf sits under the right name. I add a check that each member's key equals the name inside its leaf, then the comparison of all ten samples. `TestRecord` returns its name as its nested path, so this follows directly from where `Append` promises to place a record.

Two nested rules need records that choose their own place, so I add a small `PlacedRecord` on top of `TestRecord`, with a branch name and an array position. The first rule is that samples with different keys may lead to one place, and the payload pass merges them before placing them. With x at 2 and y at 3, both at position 0 of branch p, and z at 4 at position 1, the tree must hold an array of two leaves with counts 5 and 4. The flat form of the same data must keep three rows with 2, 3 and 4. I run both forms in one test, because the contrast shows that the merge belongs to the tree and not to the sample table. I do not check the name of the merged leaf, since which of the two samples survives is not promised.

The second rule is the limit on positions. An array position is an array size, so positions above `kppMaxNestedPosition`, which is 65535, are refused. A sample at 65536 must be left out without leaving a half-built branch. The test puts it beside two ordinary samples and expects one payload with exactly those two and no member p. The ordinary samples matter here, because they show that the refused one does not take the rest of the tree down with it.

Merging by key also deserves a check in what is sent, not only in the table. I insert "again" with 2, "other" with 1 and "again" with 3, and expect one sample "again" with 5 beside "other" with 1. After the pass, "again" with 4 must be a new sample and arrive as 4, not 9. I run this for the flat, nested and type 7 forms, since each form takes the samples to the payload in its own way. The results of `InsertOrMerge` are checked too, so a failure tells whether the table or the pass is at fault.

The window test already runs two consecutive passes, each after adding s0. At present it compares only the time windows. I add that both passes carry s0 with count 1. A second pass that continued from the first one's total would report 2, and the present checks would accept that.

The failed pass needs a more careful expectation. It starts with s0, s1 and an unencodable record, and its batch limit is 1, so some payloads may be dispatched before the exception. The number is deliberately left open. I therefore require that what was sent is contained in the two added samples. `std::includes` on the sorted lists does this: it accepts an empty list, and it rejects a duplicate or an unexpected name. The following pass must then carry only its own s0 with count 1, so a leftover from the failed pass would show up.

I considered writing the expected JSON out in full for each case. That would repeat the encoding of the test record in many places and tie the tests to member details that are not their subject. Comparing names and counts covers loss, duplication and mix-ups. The existing checks on batch sizes, envelopes and time windows still cover the shape, so I keep them beside the new ones. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpp_nested_path.h"
@@ -16,9 +17,44 @@
 using namespace testing_support;
 
 // Each name "s0", "s1", … is different, so each call adds a new sample rather than merging into an
-// earlier one; five calls leave five samples.
+// earlier one; five calls leave five samples. The counts differ as well ("s0" has 1, "s1" has 2),
+// so a payload that pairs a name with another sample's count is noticed.
 void AddSamples(kppPlugin& plugin, int count) {
-  for (int i = 0; i < count; ++i) plugin.InsertOrMerge(Record(plugin, "s" + std::to_string(i)));
+  for (int i = 0; i < count; ++i)
+    plugin.InsertOrMerge(Record(plugin, "s" + std::to_string(i), i + 1));
+}
+
+// Name and count of each sample, sorted: the order of samples within a pass is not compared, but a
+// sample that appears twice is listed twice.
+using SampleList = std::vector<std::pair<std::string, uint64_t>>;
+
+// What the payloads must carry after AddSamples(plugin, count).
+SampleList AddedSamples(int count) {
+  SampleList samples;
+  for (int i = 0; i < count; ++i) samples.emplace_back("s" + std::to_string(i), i + 1);
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Reads an encoded TestRecord. A missing member throws and so fails the test.
+SampleList::value_type ReadSample(const json& record) {
+  return {record.at("name").get<std::string>(), record.at("count").get<uint64_t>()};
+}
+
+// The samples that payloads carry between them. A payload without "stats" is itself a sample.
+SampleList SamplesIn(const std::vector<json>& payloads) {
+  SampleList samples;
+  for (const json& payload : payloads) {
+    if (payload.count("stats") == 0) {
+      samples.push_back(ReadSample(payload));
+      continue;
+    }
+    // Iterating an object visits its values, so flat rows and the leaves of a tree of one level
+    // are read alike.
+    for (const json& record : payload["stats"]) samples.push_back(ReadSample(record));
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 // Counts the "stats" rows of each payload in dispatch order, so a pass that sent batches of 2, 2
@@ -44,6 +80,9 @@
     AddSamples(fixture.plugin(), c.samples);
     auto payloads = fixture.Payloads();
     EXPECT_EQ(RowsPerPayload(payloads), c.rows) << c.batched_rows;
+    // Each sample is in exactly one batch: none is lost or repeated where one batch ends and the
+    // next begins.
+    EXPECT_EQ(SamplesIn(payloads), AddedSamples(c.samples)) << c.batched_rows;
     for (const json& payload : payloads) {
       // Every batch has exactly the three envelope members. Every batch of one pass carries the
       // same time window as the first batch.
@@ -67,6 +106,64 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_TRUE(payloads[0]["stats"].is_object());
   EXPECT_EQ(payloads[0]["stats"].size(), 10u);
+  // Each sample is the leaf under its own name.
+  for (const auto& leaf : payloads[0]["stats"].items())
+    EXPECT_EQ(leaf.value().at("name").get<std::string>(), leaf.key());
+  EXPECT_EQ(SamplesIn(payloads), AddedSamples(10));
+}
+
+// A record whose nested place is chosen by the test, apart from its key: an array position inside
+// a branch.
+class PlacedRecord : public TestRecord {
+ public:
+  PlacedRecord(std::string name, uint32_t type, uint64_t count, std::string branch,
+               uint64_t position)
+      : TestRecord(std::move(name), type, count), branch(std::move(branch)), position(position) {}
+  kppNestedPath NestedPath(const kppRecordSettings& /*settings*/) const override {
+    return kppNestedPath{branch, kppNestedLevel::At(position)};
+  }
+
+  std::string branch;
+  uint64_t position;
+};
+
+// "x" and "y" have different keys but one place in the tree, where the pass adds them up. As flat
+// rows they stay apart.
+TEST(PayloadPass, SamplesSharingANestedPlaceAreAddedUp) {
+  for (bool nested : {false, true}) {
+    PluginFixture fixture(ConfWithSink({{"nested", nested}}));
+    kppPlugin& plugin = fixture.plugin();
+    const uint32_t type = plugin.GetAggregator();
+    plugin.InsertOrMerge(std::make_shared<PlacedRecord>("x", type, 2, "p", 0));
+    plugin.InsertOrMerge(std::make_shared<PlacedRecord>("y", type, 3, "p", 0));
+    plugin.InsertOrMerge(std::make_shared<PlacedRecord>("z", type, 4, "p", 1));
+    ASSERT_EQ(plugin.GetSampleCount(), 3u);
+    auto payloads = fixture.Payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    if (!nested) {
+      EXPECT_EQ(SamplesIn(payloads), (SampleList{{"x", 2}, {"y", 3}, {"z", 4}}));
+      continue;
+    }
+    // Which of the two names the shared leaf keeps is not promised, so only counts are compared.
+    const json& places = payloads[0]["stats"].at("p");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].at("count"), 5);
+    EXPECT_EQ(places[1].at("count"), 4);
+  }
+}
+
+// A sample one position past the limit is left out together with its branch; the others are sent.
+TEST(PayloadPass, NestedPositionPastTheLimitIsLeftOut) {
+  PluginFixture fixture(ConfWithSink({{"nested", true}}));
+  kppPlugin& plugin = fixture.plugin();
+  AddSamples(plugin, 2);
+  plugin.InsertOrMerge(std::make_shared<PlacedRecord>("far", plugin.GetAggregator(), 1, "p",
+                                                      kppMaxNestedPosition + 1));
+  auto payloads = fixture.Payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["stats"].count("p"), 0u);
+  EXPECT_EQ(SamplesIn(payloads), AddedSamples(2));
+  EXPECT_EQ(plugin.GetSampleCount(), 0u);
 }
 
 // Aggregator 7 samples skip the envelope. Each sample becomes its own payload with "count" at the
@@ -76,9 +173,26 @@
   AddSamples(fixture.plugin(), 3);
   auto payloads = fixture.Payloads();
   ASSERT_EQ(payloads.size(), 3u);
-  for (const json& payload : payloads) {
-    EXPECT_EQ(payload.count("stats"), 0u);
-    EXPECT_EQ(payload["count"], 1);
+  for (const json& payload : payloads) EXPECT_EQ(payload.count("stats"), 0u);
+  // Without "stats", name and count are read from the top of each payload.
+  EXPECT_EQ(SamplesIn(payloads), AddedSamples(3));
+}
+
+// Records of one key are sent as one sample in each payload form. The pass ends that sample: the
+// next record of the key starts a new one with a count of its own.
+TEST(PayloadPass, RepeatedRecordsAreSentAsOneSample) {
+  const json forms[] = {json::object(), {{"nested", true}}, {{"aggregator", 7}}};
+  for (const json& form : forms) {
+    PluginFixture fixture(ConfWithSink(form));
+    kppPlugin& plugin = fixture.plugin();
+    using Result = kppPlugin::InsertResult;
+    EXPECT_EQ(plugin.InsertOrMerge(Record(plugin, "again", 2)), Result::kNew);
+    EXPECT_EQ(plugin.InsertOrMerge(Record(plugin, "other", 1)), Result::kNew);
+    EXPECT_EQ(plugin.InsertOrMerge(Record(plugin, "again", 3)), Result::kMerged);
+    EXPECT_EQ(SamplesIn(fixture.Payloads()), (SampleList{{"again", 5}, {"other", 1}})) << form;
+
+    EXPECT_EQ(plugin.InsertOrMerge(Record(plugin, "again", 4)), Result::kNew);
+    EXPECT_EQ(SamplesIn(fixture.Payloads()), (SampleList{{"again", 4}})) << form;
   }
 }
 
@@ -102,6 +216,10 @@
   auto second = fixture.Payloads();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
+  // Both passes report "s0" with the count of their own window: the second does not add to the
+  // first.
+  EXPECT_EQ(SamplesIn(first), AddedSamples(1));
+  EXPECT_EQ(SamplesIn(second), AddedSamples(1));
   // The second pass's window cannot start before the first pass's window ended, and no window ends
   // before it starts.
   EXPECT_GE(second[0]["log_time_start"].get<int64_t>(), first[0]["log_time_end"].get<int64_t>());
@@ -133,6 +251,11 @@
   AddSamples(plugin, 1);
   auto next = fixture.Payloads();
   ASSERT_EQ(next.size(), 1u);
+  // However many samples the failed pass sent, each was one of the two good ones and went out
+  // once. The next pass carries its own sample and nothing left over.
+  const SampleList added = AddedSamples(2), reported = SamplesIn(sent);
+  EXPECT_TRUE(std::includes(added.begin(), added.end(), reported.begin(), reported.end()));
+  EXPECT_EQ(SamplesIn(next), AddedSamples(1));
   EXPECT_GT(next[0]["log_time_start"].get<int64_t>(), 0);
   for (const json& payload : sent)
     EXPECT_GE(next[0]["log_time_start"].get<int64_t>(), payload["log_time_end"].get<int64_t>());
